A fixture or oracle command that never finishes blocks the whole native test run, because `capture` and `runCommand` wait for it without any bound. Each shell command these helpers start, including the scratch directory cleanup, should be given up after ten minutes. The tools it started should be stopped with it, a line on standard error should name the command, and the status should be the usual -1. `capture` should still return what was printed until then, but it need not wait for background processes that outlive the shell. `differingPixels` should give -1 whenever the comparison did not exit normally, even if it had printed a number.

The helpers have two ways of running a shell command, and neither has a bound. `capture` opens a pipe with `popen`, reads it with `fread` until end of file and then calls `pclose`. `runCommand` calls `std::system`, which returns only when the shell is finished. If an outside tool deadlocks or waits for input that never comes, the test that started it stays in one of these calls for good. The test framework then cannot report which command is at fault, because control never returns to the test.

The result for such a case already has a natural form. `exitStatusOf` gives -1 for anything other than a normal exit, and the declaration of both functions documents -1 for a command that could not run or was killed. A command that I kill at a limit therefore fits the existing contract. Callers that require status 0 fail at that point, and none of them needs a new parameter.

Neither `popen` nor `std::system` hands me the process id of the shell, so I cannot stop what they start. I need to fork and exec `/bin/sh -c` myself, which is the same shell convention those functions use. A missing command still makes the shell exit with 127, and I use 127 as well when the shell itself cannot be executed. A failed `fork` gives -1, which `exitStatusOf` already passes on as -1.

Killing only the shell is not enough. In a compound command or a pipeline the hanging process is probably a child of the shell, and it would live on after the shell died. The forked child therefore calls `setpgid(0, 0)` before the exec, and at the limit I send `SIGKILL` to the negative process id, which addresses the whole group. A tool that deliberately moves to another group or session escapes this, but the helper still returns, because it waits only for the shell.

For capturing, the obvious choice is to keep a pipe, but a pipe brings back the problem in a second place. The parent has to drain it while the command runs, so the read would need its own deadline with `poll`, and the wait would need another. If I send standard output to a `std::tmpfile` instead, the command can never block on a full pipe. The parent then has a single wait, and the present `fread` loop can run unchanged once the shell is done. Both functions can share one routine, `waitStatusOf`, which takes an optional output descriptor.

The temporary file has costs that I accept. A command that prints without end now fills disk space until the limit, where today it fills memory. `capture` also needs a place where a temporary file can be made; if there is none, it returns an empty string and -1, just as it does today when `popen` fails. Finally, end of file on a pipe waits for every process that holds the write end, whereas the new wait ends with the shell. Output that a background process writes after the shell has exited is therefore not collected. The fixture and oracle commands I know of run in the foreground, so this should not matter to them.

The wait is a loop around `waitpid` with `WNOHANG` and a pause of two milliseconds. A blocking `waitpid` has no timeout, and handling `SIGCHLD` inside a test binary would interfere with process-wide signal state. The pause adds at most about two milliseconds to a command, which is small beside the cost of starting an image tool. I measure the deadline with `steady_clock`, so a change of the system time cannot shorten or extend it. Ten minutes is deliberately generous: the limit is there to catch a hang, not to judge whether an oracle is slow.

Two examples show the difference. `runCommand("sleep 3600")` blocks for an hour today and then returns 0; with the limit it returns -1 after about ten minutes. `capture("printf 12; sleep 3600", &status)` today sits in `fread` for the hour and then returns "12" with status 0. Afterwards it returns "12" with status -1 at the limit. A quick command such as `exit 3` gives 3 both before and after, because `exitStatusOf` still decodes the raw status.

Keeping partial output helps diagnosis, but it affects `differingPixels`, which parses the text and never looks at the status. If `compare` printed "12" and then hung, the parser would return 12 as though the comparison had completed. I therefore pass a status to `capture` and return -1 when it is -1. I must not demand status 0, because `compare` probably exits with 1 when the images merely differ. The same check also covers a comparison that crashes after printing a number: today that number is returned, and afterwards the result is -1, which is the safer answer for an oracle.

A bare -1 does not tell a killed command from one that crashed, and after a ten-minute wait the reader deserves to know. I therefore print one line with the command to standard error at the moment of the kill. The destructor of `TempDir` calls `std::system` directly, so I route it through `runCommand`; otherwise the cleanup would remain a wait without a bound.

There is one side effect in interactive use. Because the command has its own process group, an interrupt typed at the terminal reaches the test binary but not the tool, which may run on until it finishes by itself. A tool that tries to read from the terminal is stopped as a background job and then meets the limit. I accept both, since the group is what makes a clean kill possible.

Tests should pin down that zero bytes survive `capture`, that `exit 3` gives 3, that an unknown command gives 127 and that a shell killing itself gives -1. A test of the limit itself would take ten minutes, so it does not belong in the regular suite. I would check that path by hand with a temporarily shorter limit, using a compound command so that the kill of the whole group is exercised too.

@@ -1,22 +1,59 @@
 /*
- * Shell commands run through popen or system, and both routes turn the raw wait status into the
- * exit code, or -1 without a normal exit. The pixel comparison builds on the capturing route and
+ * Each shell command runs in a process group of its own, which is killed at a time limit. The
+ * capturing and the plain route both turn the raw wait status into the exit code, or -1 without
+ * a normal exit. The pixel comparison builds on the capturing route and
  * parses its text. The file helpers work on whole files in binary mode.
  */
 #include "tests/support/TestTools.hh"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <signal.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
 namespace lumbo::testsupport {
 
 namespace {
+
+// Far above what a fixture or an oracle should take, so that only a command that hangs meets it.
+constexpr std::chrono::minutes kCommandLimit{10};
+
+// Runs `command` in a shell and returns the raw wait status, or -1 when there is none. Standard
+// output goes to the descriptor `output`, or is left alone when that is -1. At the limit the
+// shell is killed together with the tools it started.
+int waitStatusOf(const std::string& command, int output = -1) {
+  const auto deadline = std::chrono::steady_clock::now() + kCommandLimit;
+  const pid_t pid = fork();
+  if (pid == -1)
+    return -1;
+  if (pid == 0) {
+    // The tools inherit this group, so one signal reaches them all.
+    setpgid(0, 0);
+    if (output != -1)
+      dup2(output, STDOUT_FILENO);
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  int rc = -1;
+  pid_t done;
+  while ((done = waitpid(pid, &rc, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      std::fprintf(stderr, "killed at the time limit: %s\n", command.c_str());
+      kill(-pid, SIGKILL);
+      done = waitpid(pid, &rc, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return done == pid ? rc : -1;
+}
 
 // A shell that cannot find the command still exits normally, so that case gives 127, not -1.
 int exitStatusOf(int rc) {
@@ -47,7 +84,7 @@
 }
 
 TempDir::~TempDir() {
-  std::system(("rm -rf '" + path_ + "'").c_str());
+  runCommand("rm -rf '" + path_ + "'");
 }
 
 std::string missingTools(std::initializer_list<const char*> tools) {
@@ -60,25 +97,30 @@
 
 std::string capture(const std::string& command, int* status) {
   std::string result;
-  FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) {
+  // A file, unlike a pipe, needs no reader while the command runs, so the wait alone keeps the
+  // time limit.
+  FILE* output = std::tmpfile();
+  if (!output) {
     if (status)
       *status = -1;
     return result;
   }
+  const int rc = waitStatusOf(command, fileno(output));
+  // The command moved the file offset, which its descriptor shares with this stream.
+  std::rewind(output);
   char buffer[65536];
   size_t n;
   // Appending by length keeps zero bytes in the output.
-  while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0)
+  while ((n = fread(buffer, 1, sizeof buffer, output)) > 0)
     result.append(buffer, n);
-  const int rc = pclose(pipe);
+  std::fclose(output);
   if (status)
     *status = exitStatusOf(rc);
   return result;
 }
 
 int runCommand(const std::string& command) {
-  return exitStatusOf(std::system(command.c_str()));
+  return exitStatusOf(waitStatusOf(command));
 }
 
 std::string readFile(const std::string& path) {
@@ -98,8 +140,13 @@
 long differingPixels(const std::string& a, const std::string& b) {
   // compare prints the metric on standard error, hence the redirection into the pipe; "null:"
   // discards the difference image.
+  int status = -1;
   const std::string out =
-      capture(std::string(kCompare) + " -metric AE '" + a + "' '" + b + "' null: 2>&1");
+      capture(std::string(kCompare) + " -metric AE '" + a + "' '" + b + "' null: 2>&1", &status);
+  // A number printed before a crash or the time limit is no count. Exit code 1 is no failure here:
+  // compare may use it for images that differ.
+  if (status == -1)
+    return -1;
   char* end = nullptr;
   const double v = std::strtod(out.c_str(), &end);
   // Output that does not start with a number leaves `end` at the start and gives -1; "1.5e+06"
